A badge's size ignores the button it sits on: its longer side may reach 56 whatever the button measures. On a small button, a badge of ordinary size therefore hides most of the picture it is only meant to mark. When a badge is put on a button, its size should also respect that button's width and height, so that a small button stays recognisable. The badge must keep its proportions and its place on the corner, and it must not be enlarged. Badges that are already small compared with their button should look as they do today.

SetBadge sizes the picture with FittedSize(sprite, kBadgeMaxSide), and kBadgeMaxSide is a fixed 56. The comment on that constant says the limit is there so that the button stays readable, but nothing in the calculation looks at the button. The limit therefore serves its purpose only when the button is clearly larger than 56. Buttons come in different sizes, because a button can take its size from its sprite or be drawn down to a maxSide that the caller passes.

A concrete case shows the gap. A 50 x 50 badge sprite is below 56, so it is drawn at 50 x 50 on any button. With the pivot at 0.8, four fifths of the badge lie inwards from the corner. On a 48 x 48 button that is a 40 x 40 area, so roughly 69% of the button is hidden. Lowering kBadgeMaxSide would help here, but it would also shrink badges on large buttons, where 56 is fine.

So I keep the fixed limit and add a second one that is relative to the button. kBadgeMaxShare is 0.75, and it applies to width and height separately. On the 48 x 48 button the limit becomes 36, so the badge is drawn at 36 x 36 and covers 28.8 x 28.8 of the button, which is 36% of its area. A share of 0.75 is mild on purpose: a button of at least 75 x 75 allows more than 56 on both axes, so its badge keeps exactly the size it gets from FittedSize.

I considered comparing the badge's longer side with the button's shorter side, which would need only a different maxSide for FittedSize. That is too strict for wide shapes. A 60 x 20 badge on a 200 x 40 button would be cut to 30 x 10, although its height already fits well. With one limit per axis, that badge only meets the fixed limit and stays at about 56 x 18.7. Where both axes are too long, the smaller of the two factors applies to both sides, so the proportions survive. For example, a 100 x 40 sprite first becomes 56 x 22.4, and on a 60 x 60 button it then becomes 45 x 18.

The rule "shrink when longer than the limit, otherwise leave alone, and treat zero as no limit" already stands in the return line of FittedSize. I now need the same rule twice more, so I move it into ShrinkFactor and let FittedSize multiply by its result. When nothing has to shrink the factor is 1, so FittedSize still returns the sprite's own size. That matters because the menu also calls FittedSize directly to size a spotlight around a shop button.

The zero case needs care for badges too. A button whose rectangle has no width or height would give a limit of zero, and a badge scaled to zero would disappear. Since ShrinkFactor ignores limits that are not positive, such a side sets no limit and the 56 still holds. An object without a RectTransform has no rectangle to compare with, so BadgeSize returns the fitted size there. In SetBadge, the check for a missing sprite stays in front, because BadgeSize would also return zero in that case.

I read rect() and not sizeDelta(), because sizeDelta is only the difference from the anchor box and says little about a stretched element. The size is taken at the moment SetBadge runs, so a button that is resized later keeps its badge as it was until SetBadge is called again. Anchor and pivot need no change: the pivot is a fraction of the badge, so a fifth of a smaller badge still sticks out on each axis.

A test should pin down a square badge on a button below the threshold, where 50 on 48 gives 36 within float tolerance. It should also cover a badge on a 100 x 100 button that keeps its FittedSize result, and a wide badge that keeps its proportions after the second limit. A button with an empty rectangle should still show its badge at the fitted size. Existing checks on badge sizes probably use buttons large enough to be unaffected, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Builds the buttons, badges and small window that the menu's screens share, by filling a builder
  * and calling Show last. Both button functions go through MakeButton, which settles sprite, size,
  * action and sound, and then add their own placement. A badge is tracked by nothing but its child
- * name, so SetBadge and BadgeOf must keep using the same one. FittedSize holds the shrinking rule
- * for buttons and badges alike. The code keeps no state of its own between calls.
+ * name, so SetBadge and BadgeOf must keep using the same one. ShrinkFactor holds the shrinking rule
+ * for buttons and badges alike; BadgeSize applies it a second time, so that a badge also suits the
+ * button it sits on. The code keeps no state of its own between calls.
  */
 #include "game/menu/MenuParts.h"
 
@@ -32,6 +33,15 @@
 // A badge marks a corner of its button: a larger picture is drawn down to
 // this side so that the button stays readable.
 constexpr float kBadgeMaxSide = 56.0f;
+// On a small button even that side would hide most of the picture, so a badge also takes up no more
+// than this share of the button's width and of its height: at most 36 on a 48 wide button.
+constexpr float kBadgeMaxShare = 0.75f;
+
+// What a length has to be multiplied by to stay within the limit; 1 when it already does. A limit
+// of zero or less means none.
+float ShrinkFactor(float length, float limit) {
+    return limit > 0.0f && length > limit ? limit / length : 1.0f;
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
     if (!picture) return {0.0f, 0.0f};
     const engine::Vector2 size(picture->rect().width, picture->rect().height);
     const float side = std::max(size.x, size.y);
-    return maxSide > 0.0f && side > maxSide ? size * (maxSide / side) : size;
+    return size * ShrinkFactor(side, maxSide);
 }
 
 namespace {
@@ -72,6 +82,21 @@
     }
     if (!sound) button->NoSound();
     return button;
+}
+
+// The size of a badge of that sprite on that button: within kBadgeMaxSide, then within the button's
+// share on both axes. 100 x 40 first becomes 56 x 22.4, and on a 60 x 60 button 45 x 18.
+engine::Vector2 BadgeSize(const char* sprite, engine::GameObject* button) {
+    const engine::Vector2 size = FittedSize(sprite, kBadgeMaxSide);
+    const auto* area = button->GetComponent<engine::RectTransform>();
+    if (!area) return size;
+    // The rectangle and not the size delta, which says little about a stretched button. An empty
+    // side sets no limit, so the badge does not vanish with it.
+    const engine::Rect rect = area->rect();
+    const float across = ShrinkFactor(size.x, rect.width * kBadgeMaxShare);
+    const float up = ShrinkFactor(size.y, rect.height * kBadgeMaxShare);
+    // One factor for both sides keeps the proportions.
+    return size * std::min(across, up);
 }
 
 }  // namespace
@@ -124,8 +149,8 @@
     badge.SetAnchor(kBadgeAnchor);
     badge.SetPivot(kBadgePivot);
     badge.SetPosition(0.0f, 0.0f);
-    // Without the sprite no size is set, since FittedSize would return zero.
-    if (ResourceManager::GetSprite(sprite)) badge.SetSize(FittedSize(sprite, kBadgeMaxSide));
+    // Without the sprite no size is set, since BadgeSize would return zero.
+    if (ResourceManager::GetSprite(sprite)) badge.SetSize(BadgeSize(sprite, button));
     // Keeps the badge from catching taps meant for the button beneath it.
     badge.NonRaycastTarget(true);
     return badge.Show();
